The Ctrl+N tests only cover a game with no move yet and an unfinished game whose moves were never saved. They don't check that a game the player has just saved, or one already lost on time, gives way without the "Abandon the game in progress?" question. They also don't check that the question comes back once a move follows the save. A needless question annoys the player and a missing one costs moves, so please cover these situations, including both answers when play has gone on since the save.

The NewGame cases vary the number of scripted moves, the reply, whether the question must appear and the expected LastMove. With those fields I can only describe a game nobody has moved in, or one with two moves that is still open and unsaved. In the present three cases, asked is false with zero moves and true with two. A window that asked whenever any move had been made would therefore satisfy them all.

That isn't the rule the main window documents. MayReplaceGame asks while the game is unfinished and has moves the user has not saved or loaded, and TGameHost describes GameKeptInFile as the point where the game counts as saved. So there are two reasons to stay silent after moves: the game is saved, or it has ended. Neither is pinned down here, and the comment on AbandonText even says the question is due whenever moves already made would be thrown away, which is too broad.

I describe the save by the number of moves after which it happens, with 0 for never. A plain flag for "saved" would cover the silent case but not a save followed by another move, and that is where a mistake does the most harm: if the saved state sticks, the player loses the later move without a word. One integer covers both orders, and the existing loop has an obvious place to act on it. Saving through the real file dialog would bring in file names and a folder to write to, while the question only depends on the notice the window gets, so I call GameKeptInFile directly.

Take two moves with the save after the second. In the loop, n + 1 equals 2 on the last pass, so the notice arrives when nothing is left unsaved. I expect an empty questions list and LastMove 0. If the save comes after the first move, the notice arrives at n equal to 0 and the black rook's move from I08 to I07 follows it. Then questions must hold AbandonText once. The reply No leaves LastMove at 2 and the reply Yes brings it to 0. The present fields have no way to express any of these three inputs.

For the finished game I use a loss on time, because LoseOnTime ends play at the record shown without needing a scripted mate. The board probably tells the window about the end through a posted notice, so I deliver it with DeliverNotices before Ctrl+N. Otherwise it could reach the window after the new game is set up and blur what the test is about. I also assert that TimeLoss is WhiteLostOnTime, so the case can't pass merely because the setup failed to end the game.

The reply matters even where no question is expected. Each silent case answers No, so a question asked by mistake would fail twice: once on the questions list, and again because the old position would stay on the board. The present comment mentions only NoMoveYet and says its reply is never used. With more silent cases that is too narrow, and it misses why No is the useful value, so I reword it.

The GameEnded check needs a word as well. It still holds after a loss on time, since a new game waits to be started, but GameEnded is already true there before Ctrl+N and so proves nothing by itself. In that case LastMove falling from 2 to 0 shows the replacement, along with the checks that the board matches record 0 and that A16 is occupied. I keep the expectation as it is and say this in the comment.

The three present cases keep their names, moves, replies and expected results; they just state that the game is never saved and not lost on time. The new ones should pass with the program as it stands, provided Ctrl+N goes through MayReplaceGame, which is probably so because the question text is the same. No product code has to change.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// The exact question text that dialogs.questions must hold whenever Ctrl+N would throw away moves
-// already made.
+// The exact question text that dialogs.questions must hold when Ctrl+N would throw away moves of
+// an unfinished game that the player has not saved.
 const QString AbandonText = QStringLiteral("Abandon the game in progress?");
 
-// moves is how many of the two scripted moves are made before Ctrl+N, answer is the reply given to
-// the question, asked says whether the question must appear, and lastMoveAfter is the expected
+// moves is how many of the two scripted moves are made before Ctrl+N. savedAfter is the number of
+// moves after which the player saves the game, where 0 means it is never saved. lostOnTime says
+// whether White's clock runs out after the last of the moves. answer is the reply given to the
+// question, asked says whether the question must appear, and lastMoveAfter is the expected
 // LastMove, where 0 means a new game was set up.
 struct NewGameCase {
     const char* name;
     int moves;
+    int savedAfter;
+    bool lostOnTime;
     bool answer;
     bool asked;
     int lastMoveAfter;
@@ -44,13 +48,24 @@
     const std::pair<Square, Square> moves[] = {{H09, H10}, {I08, I07}};
     for (int n = 0; n < c.moves; ++n) {
         ASSERT_TRUE(Board().PerformMove(moves[n].first, moves[n].second));
+        // The notice the window gets when the player has saved; no file is written here.
+        if (n + 1 == c.savedAfter)
+            Window().GameKeptInFile();
     }
-    // In NoMoveYet no question comes, so this reply is never used.
+    if (c.lostOnTime) {
+        Board().LoseOnTime(true);
+        // The window learns of the end before Ctrl+N, not after the new game is set up.
+        DeliverNotices();
+        ASSERT_EQ(Board().TimeLoss(), TGameEnding::WhiteLostOnTime);
+    }
+    // The cases that expect no question answer No, so one asked by mistake would also leave the
+    // old position on the board.
     dialogs.yes = c.answer;
     PressCtrl(Qt::Key_N);
     EXPECT_EQ(dialogs.questions, c.asked ? std::vector<QString>{AbandonText} : std::vector<QString>{});
     EXPECT_EQ(Board().LastMove, c.lastMoveAfter);
     // A new game waits to be started, so GameEnded is true exactly when the game was replaced.
+    // After a loss on time it was true before as well; there LastMove shows the replacement.
     EXPECT_EQ(Board().GameEnded(), c.lastMoveAfter == 0);
     if (c.lastMoveAfter == 0) {
         // The options' game: the standard arrangement, not the one set up here.
@@ -61,9 +76,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewGame,
-                         testing::Values(NewGameCase{"NoMoveYet", 0, false, false, 0},
-                                         NewGameCase{"UnfinishedKept", 2, false, true, 2},
-                                         NewGameCase{"UnfinishedAbandoned", 2, true, true, 0}),
+                         testing::Values(NewGameCase{"NoMoveYet", 0, 0, false, false, false, 0},
+                                         NewGameCase{"UnfinishedKept", 2, 0, false, false, true, 2},
+                                         NewGameCase{"UnfinishedAbandoned", 2, 0, false, true, true, 0},
+                                         NewGameCase{"SavedAsItStands", 2, 2, false, false, false, 0},
+                                         NewGameCase{"PlayedOnSinceSavedKept", 2, 1, false, false, true, 2},
+                                         NewGameCase{"PlayedOnSinceSavedAbandoned", 2, 1, false, true, true, 0},
+                                         NewGameCase{"LostOnTime", 2, 0, true, false, false, 0}),
                          [](const testing::TestParamInfo<NewGameCase>& info) {
                              return std::string(info.param.name);
                          });
